The write-behind tests do not say what happens when several files go through one helper in turn, as they do during an export. Cover text and JSON files sharing one helper, including the file after one that hit a full disk, since errors or buffers could leak between files.

The comment at the top promises the same bytes and the same error as a writer working by itself, on disks that fill up and with messages that fail. It says nothing of files that follow one another through the same helper. As far as I know the existing cases, each behind-written file gets a fresh WriteBehindScope, so a helper probably never sees a second file. An export is different: WriteBehindScope is made to serve every OutFile created with `behind` while it is alive on the thread. If the helper kept a failure or a leftover buffer from one file, the next file would suffer, and the present checks would still pass.

I add a separate test instead of extending the existing loop over limits. That loop compares one file at a time, and the order of files is exactly what matters here. The new test first takes its references with no helper alive: a whole text file, a whole JSON file, and a text file on a disk that holds half of it. It then opens one scope and writes text, JSON, the failing text and JSON again. Passing false for the fixture's `behind` argument is deliberate. Scopes nest and the innermost one is used, so a scope made inside `write` would hide the shared one. A comment in the test says so, because false looks wrong at first sight.

The failing file has to sit in the middle. If the whole text is 300,000 bytes, the limit is 150,000, and `full` must hold an error before the comparison means anything, so I assert that. With the shared helper the third file must equal `full`, and the JSON after it must equal `json`, with no error. Today no check would notice if that last JSON file came back with the text file's error. The new comparison fails in that case, because `Written` compares both the error and the bytes.

The two whole references are also asserted to be free of errors, so that two equal failures cannot pass for success. Reusing one conversation keeps the added work to seven file writes. The program itself should need no change: OutFile keeps its error and its count of pending buffers per file, so a failure ought to stay with the file it belongs to. The opening comment gains a sentence for the new coverage.

@@ -1,8 +1,10 @@
 // The text and JSON files written out by the export's write-behind thread,
 // against the same files written by their writers themselves: the same
 // bytes and the same error, on disks that fill up anywhere in the file,
-// and when a message fails before or after the disk is full.  A file that
-// fails is not put in place: the one an earlier export left stays whole.
+// and when a message fails before or after the disk is full.  Files that
+// share one helper in turn come out the same too, also after one that failed.
+// A file that fails is not put in place: the one an earlier export left
+// stays whole.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -108,5 +110,22 @@
   }
 }
 
+TEST_F(WriteBehindTest, OneHelperServesFilesInTurn) {
+  const auto messages = conversation(std::nullopt);
+  const Written text = write(Format::Text, messages, std::nullopt, false);
+  const Written json = write(Format::Json, messages, std::nullopt, false);
+  ASSERT_FALSE(text.error);
+  ASSERT_FALSE(json.error);
+  const rlim_t half = text.bytes.size() / 2;
+  const Written full = write(Format::Text, messages, half, false);
+  ASSERT_TRUE(full.error);
+  // `behind` stays false below: a scope made by write() would hide this one.
+  const detail::WriteBehindScope shared;
+  EXPECT_EQ(write(Format::Text, messages, std::nullopt, false), text);
+  EXPECT_EQ(write(Format::Json, messages, std::nullopt, false), json);
+  EXPECT_EQ(write(Format::Text, messages, half, false), full);
+  EXPECT_EQ(write(Format::Json, messages, std::nullopt, false), json) << "after a file that failed";
+}
+
 }  // namespace
 }  // namespace qv::export_
